The tests for a later service start cover an intact credentials folder and a stored API secret that is much too short. Documented promises about damaged or ageing state have no check. Please cover a missing or damaged TLS certificate or key, a certificate close to or past its expiry, and secrets one character off the right length. On the settings side, cover a missing app group, a hand-changed CA file, and two files refused within the same second. Clients must keep working after a repair, and hand edits must survive, so regressions here should fail a test.

The contract of `ServiceCredentials::prepare` has two halves: it creates whatever is missing or unusable, and it reuses the rest. The second half is what `laterStartsReuseEverything` pins, by starting twice on an intact folder. For the first half, `anUnusableSecretIsReplaced` stores the text "short\n" and checks that the secret returned is 64 characters long. The TLS files need the same attention, because a service with a broken certificate or key cannot answer its clients.

The check on the secret is also weaker than it looks. Suppose `prepare` padded the stored text to full length instead of generating a new secret. The result would be "short" followed by 59 filler characters, its size would be 64, and the present expectation would pass. A stored text of 65 times 'a', cut to 64, would pass a size check in the same way.

I therefore run that test over three stored texts: "short\n", 63 times 'a' and 65 times 'a'. The last two sit directly on either side of the required length. Besides the size, I require that the new secret does not start with the first five characters of the stored one. A padded "short" then fails, and so does a cut run of 'a'. A random secret could begin with those five characters by chance, but with 36 possible characters the odds are about one in 60 million, which is acceptable.

In each of these cases I also call `prepare` a second time and compare the secrets. A replacement that is returned but never stored would otherwise go unnoticed, and clients would hold a secret that stops working at the next start.

For the TLS files, the certificate checks in the first-start test are exactly what a repaired certificate has to satisfy: it names 127.0.0.1 and "localhost", and it verifies with its own public key. I move them into a helper, `expectServableCertificate`, so that the first start and the repairs are held to the same standard. Small readers for a PEM certificate and a PEM private key support it.

The helper also compares the certificate with the private key in `tlsKeyFile`, using `X509_check_private_key`. The present assertions look at the certificate alone, so a certificate paired with the wrong key would satisfy them although no TLS handshake could succeed. This matters most after a repair, when one of the two files may be new and the other old.

The repair test covers four situations: the certificate or the key is missing, or it holds the text "not PEM". I do not assert whether the surviving file of the pair is kept or regenerated, since both are legitimate as long as the pair matches. What must stay is everything the clients hold, so I compare the output of `ClientSettingsFile::render` before and after. That text carries the secret, the client's private key and the certificate path, so one comparison shows that a TLS repair does not invalidate the clients' settings. I leave out a damaged client key, because its file has no accessor in `ServiceCredentials` and I do not want to guess its name.

The contract says that a certificate expiring within a day is made anew. Waiting for that is impossible, and `prepare` takes no time argument, so it probably reads the system clock. I take the real certificate, move its `notAfter`, sign it again with the service's own TLS key and store it. Nothing but the expiry and the signature differs from a certificate the service made, so the expiry is what decides the outcome.

Three values suffice. With 48 hours left, the stored text must still be there after the start. With one hour left it must have changed, and with an expiry one hour in the past it must have changed too. The 48-hour case is needed, because without it a service that renewed its certificate at every start would pass. The key has to be read again in each round, since a renewal may come with a new key.

`ClientSettingsFile::update` has a similar gap around `appGroup`. The service fills in this member only when there is none, so its absence is neither a hand-changed value nor a reason to refuse the file. I take the rendered settings for port 8443, erase `appGroup` and update with the same port. The outcome should be `Written`, nothing should be kept aside, and the text should equal the complete document. Since `appGroup` is the last member the service renders, appending it restores the original order.

Next comes the name of a file kept aside, which contains the whole seconds of `now`. Two refusals at 1700000000.0 compete for the same name, and a plain rename would replace the first copy and lose a hand edit. `DeviceDirectory::moveAside` documents a numeric suffix for a name that is taken, and `update` probably goes through it. I check the property that matters to the user: the two paths differ, and each holds the text that was placed. I do not pin the suffix itself.

The first of those two files is the service's own document with another `caFile`, which the contract lists as a reason to keep the file aside. The second is "{not json". I only require a non-empty reason, because the exact wording for a changed `caFile` is not part of the documented contract. After each update I parse the settings and compare them with the service's own members, which shows that the changed `caFile` is corrected. I compare parsed documents here because a merged file and a freshly rendered one need not share the same whitespace.

`laterStartsReuseEverything` also deserves to live up to its name. It compares the secret, the client key and the certificate text, but not the TLS key file. I capture that file's text after the first start and compare it after the second one.

An alternative would be to test the certificate rules on functions inside the implementation. The header offers only `prepare` for this, and going through it keeps the tests valid if the internals change. The cost is some OpenSSL work in the tests, which the file already does for certificates and keys. No production behaviour changes. The opening comment says that later starts must reuse what the first one made, so I extend it to describe the repairs and the renewal as well.

@@ -1,7 +1,9 @@
 /*
  * Tests `ServiceCredentials::prepare` and `ClientSettingsFile` in a fresh device directory from
  * `TestEnvironment`. The first start must create an RSA key, a self-signed certificate and a
- * secret with private permissions, and later starts must reuse them. The settings file must have
+ * secret with private permissions, and later starts must reuse them. A later start must also make
+ * anew a TLS file that is missing or damaged, a certificate in its last day and a secret of the
+ * wrong length, without touching what the clients still hold. The settings file must have
  * the five client keys in order, follow port changes and leave files that name another service
  * alone. It must also keep members added by hand, and copy aside, with the reason, any file it has
  * to replace.
@@ -37,6 +39,34 @@
 // An unreadable or missing file reads as "", so comparisons fail instead of throwing.
 std::string fileText(const fs::path& p) {
   return DeviceDirectory::readFile(p).valueOr("");
+}
+
+// The certificate in a PEM file, or null when the file holds none.
+security::X509Handle certificateIn(const fs::path& p) {
+  const std::string pem = fileText(p);
+  const security::BioHandle bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return security::X509Handle(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The private key in a PEM file, or null when the file holds none.
+security::PkeyHandle privateKeyIn(const fs::path& p) {
+  const std::string pem = fileText(p);
+  const security::BioHandle bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return security::PkeyHandle(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The certificate names the loopback address and "localhost", signs itself, and belongs to the
+// TLS key stored beside it.
+void expectServableCertificate(const ServiceCredentials& made) {
+  const auto cert = certificateIn(made.certificateFile);
+  const auto key = privateKeyIn(made.tlsKeyFile);
+  ASSERT_TRUE(cert);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.1", 0), 1);
+  EXPECT_EQ(X509_check_host(cert.get(), "localhost", 0, 0, nullptr), 1);
+  // Checking the signature with the certificate's own public key shows that it is self-signed.
+  EXPECT_EQ(X509_verify(cert.get(), X509_get0_pubkey(cert.get())), 1);
+  EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
 }
 
 class ServiceCredentialsTest : public ::testing::Test {
@@ -63,36 +93,39 @@
     EXPECT_EQ(modeOf(entry.path()), 0600u);
   }
 
-  // The certificate names the loopback address and "localhost", and signs itself.
-  std::string pem = fileText(made->certificateFile);
-  security::BioHandle bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  security::X509Handle cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  ASSERT_TRUE(cert);
-  EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.1", 0), 1);
-  EXPECT_EQ(X509_check_host(cert.get(), "localhost", 0, 0, nullptr), 1);
-  // Checking the signature with the certificate's own public key shows that it is self-signed.
-  EXPECT_EQ(X509_verify(cert.get(), X509_get0_pubkey(cert.get())), 1);
+  expectServableCertificate(*made);
 }
 
 TEST_F(ServiceCredentialsTest, laterStartsReuseEverything) {
   auto first = ServiceCredentials::prepare(dir_);
   ASSERT_TRUE(first.ok());
   std::string certificate = fileText(first->certificateFile);
+  std::string tlsKey = fileText(first->tlsKeyFile);
   auto second = ServiceCredentials::prepare(dir_);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->apiSecret, first->apiSecret);
   EXPECT_EQ(second->clientPrivateKeyBase64(), first->clientPrivateKeyBase64());
   EXPECT_EQ(fileText(second->certificateFile), certificate);
-}
-
-// A stored secret of 5 characters plus a newline is not 64 characters long, so `prepare` must
-// write a new one.
+  EXPECT_EQ(fileText(second->tlsKeyFile), tlsKey);
+}
+
+// A stored secret that is not 64 characters long cannot be used, so `prepare` must write a new
+// one, neither padding nor cutting the old one, and the next start must find the new one.
 TEST_F(ServiceCredentialsTest, anUnusableSecretIsReplaced) {
-  ASSERT_TRUE(
-      DeviceDirectory::writeFileAtomically(dir_ / "service" / "api-secret", "short\n").ok());
-  auto made = ServiceCredentials::prepare(dir_);
-  ASSERT_TRUE(made.ok());
-  EXPECT_EQ(made->apiSecret.size(), 64u);
+  const std::string unusable[] = {"short\n", std::string(63, 'a'), std::string(65, 'a')};
+  for (const auto& stored : unusable) {
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(
+        DeviceDirectory::writeFileAtomically(dir_ / "service" / "api-secret", stored).ok());
+    auto made = ServiceCredentials::prepare(dir_);
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_EQ(made->apiSecret.size(), 64u);
+    // A random secret shares its first five characters with the old one once in 36^5 times.
+    EXPECT_FALSE(made->apiSecret.starts_with(stored.substr(0, 5)));
+    auto next = ServiceCredentials::prepare(dir_);
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(next->apiSecret, made->apiSecret);
+  }
 }
 
 TEST_F(ServiceCredentialsTest, clientSettingsHaveExactlyTheFiveKeysTheClientsRead) {
@@ -131,6 +164,67 @@
   EXPECT_EQ(read.apiSecret, made->apiSecret);
   EXPECT_EQ(read.privateKey, keyText);
   EXPECT_EQ(read.caFile, made->certificateFile.string());
+}
+
+// Losing either TLS file must give a matching pair again, whichever of the two is made anew, and
+// must leave everything the clients' settings carry as it was.
+TEST_F(ServiceCredentialsTest, aMissingOrDamagedTlsFileIsRepairedWithoutNewSettings) {
+  auto first = ServiceCredentials::prepare(dir_);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  const std::string settings = ClientSettingsFile::render(*first, 8443);
+  const struct {
+    const char* name;
+    fs::path file;
+    bool missing;
+  } cases[] = {
+      {"missing certificate", first->certificateFile, true},
+      {"damaged certificate", first->certificateFile, false},
+      {"missing TLS key", first->tlsKeyFile, true},
+      {"damaged TLS key", first->tlsKeyFile, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.missing) {
+      ASSERT_TRUE(fs::remove(c.file));
+    } else {
+      ASSERT_TRUE(DeviceDirectory::writeFileAtomically(c.file, "not PEM\n").ok());
+    }
+    auto again = ServiceCredentials::prepare(dir_);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    expectServableCertificate(*again);
+    EXPECT_EQ(modeOf(c.file), 0600u);
+    EXPECT_EQ(ClientSettingsFile::render(*again, 8443), settings);
+  }
+}
+
+// Each case stores the service's own certificate with another expiry, signed again with its own
+// key, so that only the time left can decide whether it is kept.
+TEST_F(ServiceCredentialsTest, aCertificateIsMadeAnewInItsLastDay) {
+  auto made = ServiceCredentials::prepare(dir_);
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  const struct {
+    long hoursLeft;
+    bool renewed;
+  } cases[] = {{48, false}, {1, true}, {-1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hoursLeft);
+    const auto cert = certificateIn(made->certificateFile);
+    // Read in each round, because a renewal may come with a new key.
+    const auto key = privateKeyIn(made->tlsKeyFile);
+    ASSERT_TRUE(cert && key);
+    ASSERT_NE(X509_gmtime_adj(X509_getm_notAfter(cert.get()), c.hoursLeft * 3600), nullptr);
+    ASSERT_GT(X509_sign(cert.get(), key.get(), EVP_sha256()), 0);
+    const security::BioHandle bio(BIO_new(BIO_s_mem()));
+    ASSERT_EQ(PEM_write_bio_X509(bio.get(), cert.get()), 1);
+    std::string stored(BIO_ctrl_pending(bio.get()), '\0');
+    ASSERT_GT(BIO_read(bio.get(), stored.data(), static_cast<int>(stored.size())), 0);
+    ASSERT_TRUE(DeviceDirectory::writeFileAtomically(made->certificateFile, stored).ok());
+
+    auto again = ServiceCredentials::prepare(dir_);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(fileText(again->certificateFile) != stored, c.renewed);
+    expectServableCertificate(*again);
+  }
 }
 
 TEST_F(ServiceCredentialsTest, settingsFollowThePortButNeverOverwriteAnotherService) {
@@ -198,6 +292,23 @@
     settings["baseURL"] = "https://127.0.0.1:" + std::to_string(port);
     EXPECT_EQ(fileText(file), settings.dump(2) + "\n");
   }
+}
+
+// The service gives `appGroup` only when there is none. Its absence is no hand-changed value, so
+// the file is completed with no copy aside.
+TEST_F(ServiceCredentialsTest, aMissingAppGroupIsFilledIn) {
+  auto made = ServiceCredentials::prepare(dir_);
+  ASSERT_TRUE(made.ok());
+  const fs::path file = ClientSettingsFile::path(dir_);
+  auto settings = nlohmann::ordered_json::parse(ClientSettingsFile::render(*made, 8443));
+  const std::string complete = settings.dump(2) + "\n";
+  settings.erase("appGroup");
+  ASSERT_TRUE(DeviceDirectory::writeFileAtomically(file, settings.dump(2) + "\n").ok());
+  auto updated = ClientSettingsFile::update(dir_, *made, 8443, 1700000000.0);
+  ASSERT_TRUE(updated.ok()) << updated.error().message;
+  EXPECT_EQ(updated->outcome, ClientSettingsFile::Outcome::Written);
+  EXPECT_TRUE(updated->keptAside.empty()) << updated->refused;
+  EXPECT_EQ(fileText(file), complete);
 }
 
 // A file the service must replace, whole or in a member it writes, is kept aside first with the
@@ -282,5 +393,33 @@
   }
 }
 
+// The kept-aside name holds only whole seconds, so a second refusal in the same second must take
+// another name instead of replacing the first copy. The first file here differs from the
+// service's own in a hand-changed `caFile`, the second is no JSON at all.
+TEST_F(ServiceCredentialsTest, filesRefusedInTheSameSecondAreBothKept) {
+  auto made = ServiceCredentials::prepare(dir_);
+  ASSERT_TRUE(made.ok());
+  const fs::path file = ClientSettingsFile::path(dir_);
+  auto settings = nlohmann::ordered_json::parse(ClientSettingsFile::render(*made, 9000));
+  const std::string own = settings.dump();
+  settings["caFile"] = "/elsewhere/ca.pem";
+  const std::string texts[] = {settings.dump(2) + "\n", "{not json"};
+  std::vector<fs::path> kept;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(kept.size());
+    ASSERT_TRUE(DeviceDirectory::writeFileAtomically(file, text).ok());
+    auto updated = ClientSettingsFile::update(dir_, *made, 9000, 1700000000.0);
+    ASSERT_TRUE(updated.ok()) << updated.error().message;
+    EXPECT_EQ(updated->outcome, ClientSettingsFile::Outcome::Written);
+    EXPECT_FALSE(updated->refused.empty());
+    EXPECT_EQ(nlohmann::ordered_json::parse(fileText(file)).dump(), own);
+    kept.push_back(updated->keptAside);
+  }
+  EXPECT_NE(kept[0], kept[1]);
+  // Read after both updates, so a first copy that the second one replaced would show here.
+  EXPECT_EQ(fileText(kept[0]), texts[0]);
+  EXPECT_EQ(fileText(kept[1]), texts[1]);
+}
+
 }  // namespace
 }  // namespace corvane::service
